In the conversion function tests, one result of the wrong kind hides later checks. In the test of choices, the remaining cases and the read count of the failing case go unchecked. In the test of REAL formats, a length check that gets no STRING skips the checks after it. Such a failure should cost only its own value or length check, so that one run shows everything that is wrong.

Both places misuse a fatal check. In the loop over the choice cases, `ASSERT_EQ` on the value's kind stands directly in the test body, and a failing `ASSERT_EQ` returns from the function that contains it. Here that function is the whole test, so the first case of the wrong kind also drops its own `m_reads` comparison and every case after it. The format test has the same flaw at `huge`: if that call gives no STRING, the two checks of `string(1.5, 2)` never run. The check of `%64.30f` is harsher still. It calls `getString()` without looking at the kind, and `getString()` throws a `DMException` for any value that is not a STRING, so the test ends with an exception instead of a readable mismatch.

Suppose a choice case expects the INT 2 and the call gives INVALID. With the present lines, the run reports the kind mismatch and stops there. With the new lines, it reports the same mismatch, then compares `tree.A->m_reads > 0` with `readsA`, and goes on to the next case. Likewise, if `%64.30f` were rejected, the present line would throw. The new one reports that the kind is not STRING and then measures `%.0f` with 1.0e300, which should still give 401 characters.

For the choice loop I use the fixture's `expectCase`. It evaluates the text once, asserts the kind inside its own function, compares STRING values as strings, and skips the value comparison for INVALID. Those are the rules the loop spells out by hand, so no expectation changes, and a wrong value is now reported together with the expected one. Changing `ASSERT_EQ` to `EXPECT_EQ` in place would also keep the loop going, but a wrong kind would then run into the value comparison and report the same fault twice. The call has to stay between the reset of `m_reads` and the check that reads it, because the evaluation is what does the counting.

The two length checks cannot go through `expectCase` unless I write out the full texts, and their point is the length. I therefore give them a small lambda in that test, `expectLength`, built the same way: it asserts the kind, then compares the size. An `ASSERT_EQ` inside a lambda that returns nothing leaves only the lambda, which is the behaviour I want. Both lengths stay as they are, 64 and 301 plus 100, and the comment that explains the separators stays with the second one.

While the built-ins behave as these tests expect, nothing differs: the same texts are evaluated and the same values required. The gain appears only when something breaks. To confirm it, one can temporarily give an early choice case a wrong expected kind and check that its read count and the later cases are still evaluated. The comment about INVALID values never comparing equal still explains why such cases are judged by kind, so I keep it beside the new call.

@@ -148,13 +148,19 @@
         EXPECT_EQ(eval(text).getType(), DataType::INVALID);
         EXPECT_FALSE(endsText(text));
     }
+    // Compares the length of the text a call gives. A call that gives no STRING ends only its own
+    // check, so the checks after it still run.
+    const auto expectLength = [this](const std::string& call, std::size_t length) {
+        SCOPED_TRACE(call);
+        const DataType value = eval(call);
+        ASSERT_EQ(value.getType(), DataType::STRING) << value.asString();
+        EXPECT_EQ(value.getString().size(), length);
+    };
     // The widest field allowed, and a long number, come out whole.
-    EXPECT_EQ(eval("string(1.5, \"%64.30f\")").getString().size(), 64u);
-    const DataType huge = eval("string(1.0e300, \"%.0f\")");
-    ASSERT_EQ(huge.getType(), DataType::STRING);
+    expectLength("string(1.5, \"%64.30f\")", 64u);
     // 1e300 prints as 301 digits. That is one leading digit and 100 groups of three, so 100
     // separators make 401 characters.
-    EXPECT_EQ(huge.getString().size(), 301u + 100u);  // 301 digits, a point in front of every group of three
+    expectLength("string(1.0e300, \"%.0f\")", 301u + 100u);
     // A format that is no STRING makes the call INVALID without ending the text.
     EXPECT_EQ(eval("string(1.5, 2)").getType(), DataType::INVALID);
     EXPECT_FALSE(endsText("string(1.5, 2)"));
@@ -194,13 +200,10 @@
         SCOPED_TRACE(c.text);
         // The read counter is reset so that each case sees only its own reads.
         tree.A->m_reads = 0;
-        const DataType value = eval(c.text);
-        ASSERT_EQ(value.getType(), c.expected.getType()) << value.asString();
-        // INVALID results are compared by kind only, because two INVALID values never compare
-        // equal.
-        if (c.expected.getType() != DataType::INVALID) {
-            EXPECT_TRUE(value == c.expected) << value.asString();
-        }
+        // A wrong kind ends only the check of this value, so the reads and the later cases are
+        // still checked. INVALID results are compared by kind only, because two INVALID values
+        // never compare equal.
+        expectCase(Case{c.text, c.expected});
         EXPECT_EQ(tree.A->m_reads > 0, c.readsA);
     }
 }
